When CheckIndexInvariants finds a fault in the element index, its text says which rule is broken but not the values that broke it. A reader learns that a record overlaps its previous sibling, but not where either one lies. A bad nextSibling is even blamed on the parent instead of the sibling that holds it. Fault texts about offsets, links, levels, usedCount and the document record should give the values that disagree, and a bad link should be reported against the record that holds it. A sound index must still give an empty string.

CheckIndexInvariants is a test helper, and its only output is a string. The tests compare that string with the empty string, and one random edit test stores it in a variable named fault. When a check fails, the string is therefore most of what a developer has to work from. A random edit sequence is tedious to replay, so the text should carry enough to start reasoning about the broken record.

The present texts do not carry that. "overlaps its previous sibling" is returned without previousEnd, "lies outside its parent's content" without contentStart or contentEnd, and "has the wrong parent" without either parent. The code has all of these values in local variables at the moment it returns, and simply drops them. The cause is that the texts are fixed literals joined only to a record position.

One text is worse than terse, because it points at the wrong record. Inside the sibling loop, a position c outside the range from 1 to usedCount - 1 is reported with At(p, ...). That is right when c came from the parent's firstChild. Later in the chain, however, c came from the nextSibling of the record held in previous, and the parent's own links may be perfectly sound.

Take the text <a><b/><c/></a>, where a, b and c are probably records 1, 2 and 3 and usedCount is 4. If the nextSibling of record 2 is overwritten with 9, the present lines return "record 1: links to a position never handed out". The new lines return "record 2: nextSibling is 9, a position never handed out (usedCount is 4)". The second text leads straight to the damaged field.

To find the holder of the link, I test whether previous is 0, and I do not compare c with first. The two conditions differ when a chain runs back to its own first child. There c equals first, but the link that led to it is the nextSibling of the last record visited. Since previous is 0 only before the first child has been accepted, it describes the link that was actually followed. The same two values serve the "is linked twice" text, which can then name the second link.

For faults of a single record, I want its stored fields in the text as well. I could pass more into each return in CheckRecord, but that repeats the same argument in every check. The loop already receives the fault from CheckRecord in one place and returns it unchanged. Appending the fields there covers whatever CheckRecord reports, including any check added to it later, and CheckRecord itself only needs to add the parent's range and the previous sibling's end.

A helper named Fields builds that suffix from the record: start, length, both tag lengths, level, flags, the four links and a short quote of the text. The flags are printed in hexadecimal, because the Elem constants are defined in hexadecimal and can be compared by eye. This needs std::snprintf and therefore the cstdio header. The level is printed separately, so the flags value is masked to the upper 16 bits.

Fields must be safe on a damaged record, since that is when it runs. It prints start and length as they are stored and never adds them, so extreme values cannot overflow a sum. The quote comes from Excerpt, which returns an empty pair of quotes when start is negative or not below the text size. Otherwise it takes at most 24 units, and substr stops at the end of the text by itself.

The document text is UTF-16, while the fault is a narrow string. Excerpt keeps the units from space to tilde and replaces everything else with a question mark. A real conversion to UTF-8 would add code for surrogates and for lone halves, which is too much for a hint about where to look. Line ends also become question marks, so a fault stays on one line. The quote may run past the end of the element, which is useful when the stored length is the thing that is wrong.

As a second example, take the same text and raise the length of record 2 from 4 to 5. Record 2 starts at 3, so previousEnd becomes 8, while record 3 still starts at 7. The present result is "record 3: overlaps its previous sibling". The new result begins "record 3: overlaps its previous sibling, which ends at 8 (start 7, length 4", and its quote is "<c/></a>". The off-by-one is then plain from the message alone.

The document record deserves the same suffix. One of its checks joins tags, parent, sibling and level in a single condition, so the present text cannot say which of the four is set. Splitting that condition into four checks would work too, but printing the fields answers the question without more branches. The span check also gives the text size, because the record's length is only meaningful beside it, and the usedCount text gains the table's capacity for the same reason.

The remaining link checks each state both sides. A wrong parent is shown with the expected one, a wrong prevSibling with the sibling that was really visited before, and a level with the parent's level. For ElemFirstChild the two directions are different mistakes, a missing flag on the first child or a stray flag on a later one, so each gets its own wording. A record that the walk never reached also gets its fields, since its own parent and sibling links show where it believed it belonged.

I leave the conditions and their order alone. The same index passes or fails as before, and the same fault is found first; what differs is the returned text and, for a bad nextSibling, the record it names. The callers I know of expect an empty string, and that result does not move. On a sound index the extra cost is two small selections per child, because the strings are built only on the way out with a fault.

A test for this should damage a parsed index by hand, which is possible because the elements table is a public member of CXmlDoc. The most valuable case is the bad nextSibling, asserting that the text names the sibling and not the parent, with a bad firstChild beside it that still names the parent. A chain that loops back to its first child should name nextSibling as the second link. A record with a negative start is worth one case too, to pin that the quote stays empty.

@@ -5,10 +5,12 @@
  * firstChild/nextSibling chain, and hands every child to CheckRecord together with its parent's
  * content range and the end of the sibling before it. A seen vector marks each position as it is
  * reached, so both double links and unlinked records are caught. The first fault found is returned
- * as text, and an empty string means none was found.
+ * as text, and an empty string means none was found. Where a fault is about offsets, links or
+ * levels, the text also gives the values that disagree.
  */
 #include "invariants.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "markup/xml_doc.h"
@@ -23,6 +25,37 @@
 // linked twice".
 std::string At(int32_t pos, const std::string& what) {
     return "record " + std::to_string(pos) + ": " + what;
+}
+
+// Quotes up to kMaxUnits units of the text from start on. Anything but printable ASCII becomes '?',
+// which keeps a fault on one line. An offset outside the text gives empty quotes, because the
+// record described may be the damaged one.
+std::string Excerpt(const CXmlDoc& doc, int32_t start) {
+    constexpr size_t kMaxUnits = 24;
+    std::string quoted = "\"";
+    if (start >= 0 && static_cast<size_t>(start) < doc.text.size()) {
+        const std::u16string_view all = doc.text;
+        for (const char16_t unit : all.substr(static_cast<size_t>(start), kMaxUnits))
+            quoted += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    return quoted + "\"";
+}
+
+// Lists the stored fields of a record as a suffix for a fault, e.g. for the b in <a><b></a> it
+// begins " (start 3, length 3, start tag 3, end tag 0". The values are printed as stored and never
+// added up, so a damaged record cannot cause an overflow here.
+std::string Fields(const CXmlDoc& doc, int32_t pos) {
+    const XmlElementRec& r = doc.elements[pos];
+    // In hexadecimal, as the Elem... constants are written.
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(r.flagsLevel & 0xFFFF0000u));
+    return " (start " + std::to_string(r.start) + ", length " + std::to_string(r.length) +
+           ", start tag " + std::to_string(r.StartTagLength()) + ", end tag " +
+           std::to_string(r.EndTagLength()) + ", level " + std::to_string(r.Level()) +
+           ", flags " + flags + ", parent " + std::to_string(r.parent) + ", firstChild " +
+           std::to_string(r.firstChild) + ", nextSibling " + std::to_string(r.nextSibling) +
+           ", prevSibling " + std::to_string(r.prevSibling) + ", text " +
+           Excerpt(doc, r.start) + ")";
 }
 
 // Checks one record against the content range of its parent and the end of the sibling
@@ -41,11 +74,13 @@
     // contentStart and contentEnd bound the parent's content between its tags, or the whole text
     // when the parent is the document record.
     if (r.start < contentStart || r.start + r.length > contentEnd)
-        return At(pos, "lies outside its parent's content");
+        return At(pos, "lies outside its parent's content, which runs from " +
+                           std::to_string(contentStart) + " to " + std::to_string(contentEnd));
     // previousEnd is the end of the preceding sibling, or contentStart for the first child, so
     // siblings must appear in text order without overlapping.
     if (r.start < previousEnd)
-        return At(pos, "overlaps its previous sibling");
+        return At(pos, "overlaps its previous sibling, which ends at " +
+                           std::to_string(previousEnd));
     // Both tags together must fit in the element, e.g. <a x="/">t</a> has length 14 with tags of 9
     // and 4, which leaves 1 unit of content.
     if (r.StartTagLength() < 2 || r.StartTagLength() + r.EndTagLength() > r.length)
@@ -69,17 +104,19 @@
         return "the table has no storage";
     // Position 0 is always the document record, so at least one record must be in use.
     if (doc.usedCount < 1 || doc.usedCount > t.capacity)
-        return "usedCount outside the table";
+        return "usedCount " + std::to_string(doc.usedCount) + " outside the table, capacity " +
+               std::to_string(t.capacity);
     const XmlElementRec& root = t[0];
     // Record 0 stands for the whole text and includes any whitespace around the top-level element.
     if (root.start != 0 || root.length != static_cast<int32_t>(doc.text.size()))
-        return "document record does not span the text";
+        return "document record does not span the text, size " + std::to_string(doc.text.size()) +
+               Fields(doc, 0);
     if (root.tagLengths != 0 || root.parent != 0 || root.nextSibling != 0 || root.Level() != 0)
-        return "document record has tags, a parent, a sibling or a level";
+        return "document record has tags, a parent, a sibling or a level" + Fields(doc, 0);
     // Only the document-wide DocIllFormed and ElemHasError may be set here; ElemFirstChild or
     // ElemUnended on record 0 is a fault.
     if ((root.flagsLevel & 0xFFFF0000u) & ~(DocIllFormed | ElemHasError))
-        return "document record carries an element-only flag";
+        return "document record carries an element-only flag" + Fields(doc, 0);
 
     // Position 0 is never marked, because 0 ends every chain and so is never reached as a child.
     std::vector<char> seen(static_cast<size_t>(doc.usedCount), 0);
@@ -103,40 +140,54 @@
         int32_t previous = 0;
         int32_t previousEnd = contentStart;
         for (int32_t c = first; c != 0; c = t[c].nextSibling) {
+            // The link that led to c and the record holding it. Tested by previous, not by c ==
+            // first, because a cycle can lead back to the first child through a nextSibling.
+            const int32_t holder = previous == 0 ? p : previous;
+            const std::string_view link = previous == 0 ? "firstChild" : "nextSibling";
             // Checked before t[c] is read, so a bad link is reported instead of being read out of
             // range.
             if (c < 1 || c >= doc.usedCount)
-                return At(p, "links to a position never handed out");
+                return At(holder, std::string(link) + " is " + std::to_string(c) +
+                                      ", a position never handed out (usedCount is " +
+                                      std::to_string(doc.usedCount) + ")");
             // A second visit means a cycle or a record shared by two chains; stopping here also
             // keeps the walk finite.
             if (seen[static_cast<size_t>(c)])
-                return At(c, "is linked twice");
+                return At(c, "is linked twice, the second time by " + std::string(link) +
+                                 " of record " + std::to_string(holder));
             seen[static_cast<size_t>(c)] = 1;
             const XmlElementRec& r = t[c];
             if (r.parent != p)
-                return At(c, "has the wrong parent");
+                return At(c, "has the wrong parent " + std::to_string(r.parent) + " instead of " +
+                                 std::to_string(p));
             if (r.Has(ElemFirstChild) != (c == first))
-                return At(c, "ElemFirstChild does not match its place");
+                return At(c, c == first ? "is the first child but lacks ElemFirstChild"
+                                        : "carries ElemFirstChild but is not the first child");
             if (c != first && r.prevSibling != previous)
-                return At(c, "prevSibling is not the sibling before it");
+                return At(c, "prevSibling is " + std::to_string(r.prevSibling) +
+                                 ", but the sibling before it is " + std::to_string(previous));
             // Children of an element must be strictly deeper than it, except under a parent
             // already at kMaxLevel; children of the document record are not checked.
             if (p != 0 && r.Level() <= up.Level() && up.Level() != kMaxLevel)
-                return At(c, "level is not deeper than its parent's");
+                return At(c, "level " + std::to_string(r.Level()) +
+                                 " is not deeper than its parent's level " +
+                                 std::to_string(up.Level()));
             if (std::string fault = CheckRecord(doc, c, contentStart, contentEnd, previousEnd);
                 !fault.empty())
-                return fault;
+                return fault + Fields(doc, c);
             previousEnd = r.start + r.length;
             previous = c;
             pending.push_back(c);
         }
         if (t[first].prevSibling != previous)
-            return At(first, "prevSibling of the first child is not the last child");
+            return At(first, "prevSibling of the first child is " +
+                                 std::to_string(t[first].prevSibling) +
+                                 ", but the last child is " + std::to_string(previous));
     }
     // Any position below usedCount that was not reached from the document record is reported.
     for (int32_t pos = 1; pos < doc.usedCount; ++pos) {
         if (!seen[static_cast<size_t>(pos)])
-            return At(pos, "is not linked into the tree");
+            return At(pos, "is not linked into the tree" + Fields(doc, pos));
     }
     return {};
 }
